The import benchmarks time a preview through the gateway as one figure. On their own they time only two of its steps: reading the rows and matching them. Loading the stored clients with their table fingerprint, and computing the preview's own fingerprint, have no figure, so a slowdown in either cannot be located. Both should be timed separately on the same 10,000-client data folder, each reporting peak memory as the gateway benchmarks do.

The opening comment lists what is measured today: reading and checking the rows, matching them, and then the preview and commit requests through the gateway. A preview does more than read and match. From the declarations in `csv_import.hpp` I know that `parse_import_csv` also loads every stored row and fingerprints the table, and that `validation_fingerprint` then hashes every decided row with the summary. Those two costs are probably part of what `BM_ImportPreviewThroughGateway` reports, but they cannot be told apart from the routing, the session check and the JSON reply. If the preview gets slower while reading and matching stay flat, the benchmarks do not say where to look.

I want both steps timed by calling `load_stored_rows` and `validation_fingerprint` directly. Adding timers around parts of the preview request would mean reaching into the handler, and subtracting the existing figures would mix two data sets. The folder behind `stored_company()` is the better source: it is a real SQLite table, which loading needs, and it is the one the preview uses. For the fingerprint I build the validation once, before the timed loop, with `parse_import_csv` on `import_args(mixed_client_file())`, so the loop holds the hashing alone. The `page` key in those arguments is not one that `parse_import_csv` is documented to read. It is probably ignored there, since the preview request carries the same object, but the first run has to confirm it.

Placement matters because the commit benchmark writes new clients into the shared folder. I put both benchmarks before the preview, so in the default registration order they see the folder as it was set up. The load check only requires at least `kRows` rows, so clients left behind by a commit do not make it fail. A short table would make the timing meaningless, and that is reported through `SkipWithError`. The validation is checked with `must`, including that `summary.created` equals `kRows / 2`, the same expectation the preview has of its reply.

Take a run filtered on `LoadStoredRows`. Under the present lines there is no benchmark of that name to select, and the nearest figure is the whole preview. With the new lines it gives one time in milliseconds for 10,000 stored rows plus `peak_rss_MiB`. A run filtered on `ValidationFingerprint` does the same for a validation of 10,000 rows, 5,000 of them to create.

The memory counter needs care, because `ru_maxrss` is the peak of the whole process. For the fingerprint it includes building the validation, so it is an upper bound and not the cost of the hashing. The opening comment has to say which benchmarks report memory and keep the advice to run each alone. There is no unit test to write here. The checks inside the two benchmarks guard the size of the work, and the values of the fingerprints belong in the import's own tests.

@@ -1,9 +1,10 @@
 // The import of a full file of 10,000 clients: reading and checking its rows, and matching them
 // against 10,000 stored clients, with distinct codes and with one code repeated on every row
-// under the policy "new" (each row then needs a fresh "-IMP-<k>" suffix). Then the two requests
-// through the gateway against a data folder of 10,000 clients: the preview of a file that
-// updates half of them and creates 5,000 more, and its commit. Each reports the peak memory of
-// the process so far (getrusage), so run it alone to read its own.
+// under the policy "new" (each row then needs a fresh "-IMP-<k>" suffix). Then, on a data folder
+// of 10,000 clients: the loading of the stored clients with the table's fingerprint, and, for a
+// file that updates half of them and creates 5,000 more, the fingerprint of its validation and
+// the two requests through the gateway, its preview and its commit. Each of these four reports
+// the peak memory of the process so far (getrusage), so run it alone to read its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -171,6 +172,33 @@
   s.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Two steps of a preview by themselves, called directly. They stand before the commit benchmark,
+// which adds clients to the shared folder.
+void BM_LoadStoredRows(benchmark::State& s) {
+  StoredCompany& c = stored_company();
+  for (auto _ : s) {
+    auto stored = md::load_stored_rows(c.state->db, md::ImportEntity::Clients);
+    if (!stored) s.SkipWithError(stored.error().code.c_str());
+    else if (stored->rows.size() < kRows) s.SkipWithError("stored rows missing");
+    benchmark::DoNotOptimize(stored);
+  }
+  report_memory(s);
+}
+BENCHMARK(BM_LoadStoredRows)->Unit(benchmark::kMillisecond);
+
+// The validation is built once, untimed; its memory still counts in the reported peak.
+void BM_ValidationFingerprint(benchmark::State& s) {
+  StoredCompany& c = stored_company();
+  const auto validation = md::parse_import_csv(c.state->db, import_args(mixed_client_file()));
+  must(validation.has_value() && validation->summary.created == kRows / 2, "parse_import_csv");
+  for (auto _ : s) {
+    auto fingerprint = md::validation_fingerprint(*validation);
+    benchmark::DoNotOptimize(fingerprint);
+  }
+  report_memory(s);
+}
+BENCHMARK(BM_ValidationFingerprint)->Unit(benchmark::kMillisecond);
+
 void BM_ImportPreviewThroughGateway(benchmark::State& s) {
   StoredCompany& c = stored_company();
   const json args = import_args(mixed_client_file());
